The karaoke reader takes the song's division, its length in steps and the file path from its caller, yet the tests hardly vary these three. No test loads lyrics at a division other than 96, the path is fixed in the test helper, and the test of the grid's length counts entries without placing a lyric. A reader that ignored what it was given could go unnoticed. We want tests that vary division, length and path, and that check lyric placement, refusal of late lyrics, and the path shown in messages, including those for truncated files.

LoadKarLyrics takes the bytes and, besides them, three values that its caller has to supply: the path, the division and the length. The helper Load passes on the division and the length but writes the path itself, as "c:\\songs\\Démo.kar". A test that goes through Load therefore cannot ask what happens with another path. A reader that put a fixed name into its messages would satisfy any expectation built on that one path.

The division is a parameter of Load, but the values around it say little. Its default is kDivision, which is 96 and makes 24 ticks a step, and the failure table passes 0 to get a refusal. Neither shows that the step width follows the division. A reader that refused 0 and otherwise divided every tick by 24 would pass both, and its lyrics would land on wrong steps in any song with another division.

The length has a similar weakness. SizesTheGridToTheGivenLength loads two empty tracks with length 3 and checks that Lyrics has 4 entries. That pins the size of the vector and nothing about the bound that a lyric is compared with. The struct in FailsWithoutMessage has a division but no length, so each of its cases runs against the default grid of steps 0 to 16.

I want to keep Load as the single way into the reader. A second helper that takes a path would duplicate the call, and calling LoadKarLyrics directly in one test would repeat the defaults there. A fourth parameter at the end, a std::string_view with the present path as its default, leaves every existing call with the same meaning. It needs the string_view header, which I include explicitly because the file then names the type itself.

The comment above Load explains why the path is in lower case and has an accented letter. That reason holds for the default path only, once a test can give its own. I reword it to speak of the default path, and to say that the tests which compare messages without passing a path are the ones that depend on it.

For the division I choose 48, 96, 192 and 480, with steps of 12, 24, 48 and 120 ticks. All four are multiples of 4, so a quarter of the division is exact and the order of multiplying and dividing inside the reader makes no difference. I write the step width next to each division instead of computing it, so the test states its expectation openly. A division that is not a multiple of 4 would test a rounding rule that I have no basis for, so I leave such values out.

Each division gets the same four lyrics. They sit at tick 0, one tick before the end of step 0, exactly at the start of step 1, and at the start of step 3. With division 48 those are ticks 0, 11, 12 and 36. The expected grid has "two" in step 0, because the later text replaces the earlier one, then "three" in step 1 and "four" in step 3. A reader stuck at 24 ticks a step would put tick 12 into step 0 and tick 36 into step 1, and the comparison of the whole grid would fail.

KarFile accepts a division for the header, and I pass it the same value that I pass to Load. The header of the reader describes the argument as the song's division from LoadMidiFile, so in real use the two agree. The case that passes 0 with a header of 96 already shows that the argument matters, so I see no need for another file whose header contradicts it.

The bound has to be tested from both sides. For the accepted side, a new test puts a lyric on the last step for the lengths 1, 3 and 64 and compares the whole grid. With length 64 the lyric is at tick 1536, which is well beyond step 16, so a reader that kept the default bound would refuse it. I start at 1 and not at 0, because a song without a single step after the first is an odd input, and its treatment deserves a decision of its own.

For the refused side the failure table is the right home, since it already checks that such a failure has an empty message. Its struct gets a length with kLength as the default, so the present rows stay as they are, and the loop passes the length on. One new row puts a lyric at tick 96 with length 3. That is step 4, which must be refused, whereas the present call with its default length would accept the same file.

The other new row joins the division to the bound. Its lyric is at tick 17 * 12, which is 204, and the division is 48. At 12 ticks a step this is step 17, one past the default grid, so the load must fail. At 24 ticks a step tick 204 is step 8 and would load without complaint. The comment above the table speaks of "the late lyric" and gives tick 408, which becomes ambiguous with three late lyrics, so it has to say which is which.

The path needs its own test, with three spellings: a bare "démo.kar", a path with slashes and an accented directory, and a name that is partly in upper case already. Each one is tried with an empty file, a file that has only its header, and a conductor track cut inside its length field. For "démo.kar" the empty file should give "Missing MIDI Header Track in DÉMO.KAR. It is not a valid Karaoke file.", with the two spaces after the full stop. This covers both message forms, the one with "in" and the one with "of". I take accented letters only from é and É, since the default path already relies on that pair.

The truncation test is a good place to use the path as well. For a cut file it checks only that the message is not empty, so a message that forgot the path would pass. The reader's header promises that the path appears in upper case in the reader's own messages, and every cut that fails must give such a message. I add a search for "C:\\SONGS\\DÉMO.KAR" next to the present check, which stays, and I print the size as that check does.

The reader also takes an encoding, and it is tempting to vary that in the same way. Its valid names come from a list in another header, and I would have to check that list before choosing a second one, so I keep to the three values whose meaning is settled here. Nothing in the reader has to change for any of this. The new tests should pass with the reader as it is, and their worth lies in failing as soon as one of the three values is ignored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kar/kar_fixtures.h"
@@ -23,11 +24,13 @@
 // The grid has one entry more than this: steps 0 to 16.
 constexpr int32_t kLength = 16;
 
-// The path is in lower case and has an accented letter because the messages show it in upper case,
-// "Démo" as "DÉMO". The tests that compare whole messages rely on this.
+// The default path is in lower case and has an accented letter because the messages show it in
+// upper case, "Démo" as "DÉMO". The tests that compare messages without giving a path of their own
+// rely on this.
 Result<KarLayer> Load(const ByteVector& bytes, int32_t division = kDivision,
-                      int32_t length = kLength) {
-  return LoadKarLyrics(bytes, "c:\\songs\\Démo.kar", division, length);
+                      int32_t length = kLength,
+                      std::string_view path = "c:\\songs\\Démo.kar") {
+  return LoadKarLyrics(bytes, path, division, length);
 }
 
 // The info track as this program writes it, without its end-of-track event.
@@ -209,12 +212,17 @@
     const char* name;
     ByteVector bytes;
     int32_t division;
-  };
-  // The late lyric is at tick 408, step 17 of a grid that ends at 16. The two delta times add up
-  // to 0x80000010, just over the largest signed 32-bit value, and the five-byte delta time decodes
-  // to 0x80000000. Each case must be refused before such a number is used as a tick or an index.
+    int32_t length = kLength;
+  };
+  // The first late lyric is at tick 408, step 17 of a grid that ends at 16. The second is at step 4
+  // of a grid that ends at 3. The third is at tick 204, which is step 17 at 12 ticks a step but
+  // only step 8 at 24. The two delta times add up to 0x80000010, just over the largest signed
+  // 32-bit value, and the five-byte delta time decodes to 0x80000000. Each case must be refused
+  // before such a number is used as a tick or an index.
   const std::vector<Case> cases = {
       {"lyric beyond the last step", KarFile({}, Text(17 * 24, "late")), kDivision},
+      {"lyric beyond a shorter grid", KarFile({}, Text(4 * 24, "late")), kDivision, 3},
+      {"lyric beyond the last step at division 48", KarFile({}, Text(17 * 12, "late"), 48), 48},
       {"division 0", KarFile({}, {}), 0},
       {"header length over 31 bits", Cat({Str("MThd"), U32(0x80000000)}), kDivision},
       {"lyric tick over 31 bits", KarFile({}, Cat({Meta(0x7FFFFFF0, 0x7F, ""), Text(0x20, "b")})),
@@ -222,7 +230,7 @@
       {"delta over 31 bits", KarFile({}, {0x88, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01}), kDivision},
   };
   for (const Case& c : cases) {
-    const Result<KarLayer> layer = Load(c.bytes, c.division);
+    const Result<KarLayer> layer = Load(c.bytes, c.division, c.length);
     EXPECT_FALSE(layer.Ok()) << c.name;
     // An empty message is part of the contract here, so a caller can't take it as a sign of
     // success.
@@ -290,6 +298,8 @@
       // Being cut short is always reported with a message, never with the empty one used for
       // values out of range.
       EXPECT_NE(layer.Message(), "") << size;
+      // Wherever the cut is, the message tells which file it is about.
+      EXPECT_NE(layer.Message().find("C:\\SONGS\\DÉMO.KAR"), std::string::npos) << size;
     }
   }
 }
@@ -302,5 +312,73 @@
   EXPECT_EQ(layer->Lyrics.size(), 4u);
 }
 
+TEST(KarReader, StoresALyricAtTheLastStepOfTheGivenLength) {
+  // 64 lies beyond the default grid, so a bound that did not follow the given length would refuse
+  // the lyric.
+  for (const uint32_t length : {1u, 3u, 64u}) {
+    const Result<KarLayer> layer = Load(KarFile({}, Text(length * 24, "last")), kDivision,
+                                        static_cast<int32_t>(length));
+    ASSERT_TRUE(layer.Ok()) << length;
+    std::vector<std::string> expected(length + 1);
+    expected[length] = "last";
+    EXPECT_EQ(layer->Lyrics, expected) << length;
+  }
+}
+
+TEST(KarReader, PlacesLyricsByTheStepsOfTheGivenDivision) {
+  struct Case {
+    uint16_t division;
+    uint32_t stepTicks;
+  };
+  // A step is a quarter of the division. The header states the same division as the caller, as it
+  // does for a song loaded from its own file.
+  const std::vector<Case> cases = {{48, 12}, {96, 24}, {192, 48}, {480, 120}};
+  for (const Case& c : cases) {
+    // "two" is on the last tick of step 0 and replaces "one"; "three" is on the first tick of
+    // step 1, and "four" two steps behind it.
+    const ByteVector file =
+        KarFile({},
+                Cat({Text(0, "one"), Text(c.stepTicks - 1, "two"), Text(1, "three"),
+                     Text(2 * c.stepTicks, "four")}),
+                c.division);
+    const Result<KarLayer> layer = Load(file, c.division);
+    ASSERT_TRUE(layer.Ok()) << c.division;
+    std::vector<std::string> expected(kLength + 1);
+    expected[0] = "two";
+    expected[1] = "three";
+    expected[3] = "four";
+    EXPECT_EQ(layer->Lyrics, expected) << c.division;
+  }
+}
+
+TEST(KarReader, ShowsTheGivenPathInUpperCaseInItsMessages) {
+  struct Case {
+    std::string path;
+    std::string shown;
+  };
+  // Letters that are in upper case already stay as they are.
+  const std::vector<Case> cases = {
+      {"démo.kar", "DÉMO.KAR"},
+      {"/music/été/song 2.kar", "/MUSIC/ÉTÉ/SONG 2.KAR"},
+      {"D:\\ÉTÉ\\Song.Kar", "D:\\ÉTÉ\\SONG.KAR"},
+  };
+  const std::string end = ".  It is not a valid Karaoke file.";
+  for (const Case& c : cases) {
+    const Result<KarLayer> noHeader = Load(ByteVector(), kDivision, kLength, c.path);
+    EXPECT_FALSE(noHeader.Ok()) << c.path;
+    EXPECT_EQ(noHeader.Message(), "Missing MIDI Header Track in " + c.shown + end);
+
+    const Result<KarLayer> noTrack = Load(Header(4, 96), kDivision, kLength, c.path);
+    EXPECT_FALSE(noTrack.Ok()) << c.path;
+    EXPECT_EQ(noTrack.Message(), "Missing MIDI Track 0 in " + c.shown + end);
+
+    const Result<KarLayer> cutTrack =
+        Load(Cat({Header(4, 96), Str("MTrk"), {0x00}}), kDivision, kLength, c.path);
+    EXPECT_FALSE(cutTrack.Ok()) << c.path;
+    EXPECT_EQ(cutTrack.Message(),
+              "The conductor track of " + c.shown + " ends inside its length field" + end);
+  }
+}
+
 }  // namespace
 }  // namespace cantorelle
